A crash by stack overflow leaves the terminal in full-screen mode. The crash handlers run on the stack that has just been used up, so the system ends the process before they can restore anything, and the user gets back a shell with broken modes. When the thread that installed the terminal signals overflows its stack, the terminal should be given back as for any other crash, and the process should then take its previous course. An alternate signal stack that the process already has must stay in use, and uninstalling must take away one set up for this purpose. Ending and reported signals keep their present behaviour.

The signals in kCrashSignals include SIGSEGV and SIGBUS, which are the two that a stack overflow can raise. InstallTerminalSignals installs OnCrashSignal for each of them through Install, so at first sight this crash seems covered. It is not, because of where the handler runs. Install sets action.sa_flags to SA_RESTART and nothing else, so the kernel builds the handler's frame on the stack that the interrupted thread is using.

After an overflow that stack has no room left. The kernel cannot write the signal frame, so it gives up on the handler and ends the process with the default action of SIGSEGV. OnCrashSignal never executes its first instruction, and so the terminal is not restored. The header promises that a crash signal gives the terminal back and then takes its previous course, and here the first half of that promise fails.

POSIX has a mechanism for exactly this case. sigaltstack registers a separate memory area for a thread, and a handler installed with SA_ONSTACK runs there. Both parts are needed: the flag has no effect without a registered stack, and a registered stack is ignored by a handler that lacks the flag. Reserving more ordinary stack would only move the point of overflow, and nothing inside OnCrashSignal can help, since the handler is never entered.

I want the flag on the crash handlers only. Install therefore takes an extra flags argument that defaults to 0 and is combined with SA_RESTART. The loops over kReportedSignals and kEndingSignals stay as they are and still get SA_RESTART alone, while the loop over kCrashSignals passes SA_ONSTACK. An ending or reported signal normally arrives while the ordinary stack is healthy, so those handlers gain nothing from the move, and leaving them alone keeps the change narrow.

The size of the stack needs some care. SIGSTKSZ is the traditional choice, but newer C libraries define it as a run-time query, so it cannot be relied on as an array bound. I use a fixed 64 * 1024 bytes instead. That leaves generous room for the saved registers of processors with wide vector units, and the restoring itself probably needs very little. If a system should still reject the size, sigaltstack fails, ownsCrashStack stays false, and the crash handlers run on the ordinary stack as they do today.

The memory should be static, since allocation would add a failure case and a question of ownership. SignalState looks like the natural home, but UninstallTerminalSignals probably resets that struct by assigning a fresh object, and a member of this size would then put another 65536 bytes on the ordinary stack for a moment. I keep the memory in its own function-local static, in the manner of State(), and add just the ownership flag to SignalState.

The process may already have an alternate stack, for example one set by a sanitizer runtime or by an embedding program. Replacing it could break its owner's handlers, and it serves OnCrashSignal equally well. So I query the present setting first and leave it in place unless ss_flags contains SS_DISABLE. SA_ONSTACK then simply uses whichever stack is registered.

Two inputs show the difference. First, take runaway recursion in a process without an alternate stack. Under the present code the flags are SA_RESTART, the frame does not fit, and the process dies by SIGSEGV with the terminal untouched. Under the new code InstallCrashStack sees SS_DISABLE and registers 65536 bytes, and the flags are SA_RESTART | SA_ONSTACK. The handler runs there and restores the terminal. When it returns, the faulting instruction runs again under the earlier action, so with the default action the process still dies by SIGSEGV. Second, take a process that has already registered 16384 bytes of its own. The query returns flags without SS_DISABLE, so ownsCrashStack remains false, the handlers use those 16384 bytes, and uninstalling does not touch them.

Uninstalling has to mirror this. The alternate stack may go only after the earlier crash handlers are back, otherwise an overflow in between would meet our handler without its stack. Before disabling it I check that the registered stack is still ours, because other code may have set a different one since. I also fill in ss_size when disabling, as some systems check the size even with SS_DISABLE. Installing has the opposite order: the stack must be ready before the first handler is installed, and the comment that lists what is in place by then has to mention it.

sigaltstack applies to the calling thread alone, so the protection covers the thread that calls InstallTerminalSignals. The ncurses backend makes that call, probably on the main thread, where deep recursion is most likely too. On any other thread SA_ONSTACK has no effect unless that thread has registered a stack, so a crash there is handled exactly as it is now. I state the limit in a comment, because a later reader could easily assume that the setting belongs to the whole process.

The line that raises SIGABRT or SIGFPE again needs no attention. The signal being handled is blocked until its handler returns, so the repeated one is delivered afterwards, back on the ordinary stack. The other crash signals likewise repeat their fault after the return. The comment at the top of the source should say that the crash handlers have a stack of their own, since that is now part of how this module works.

A test should fork a child that installs the signals on a pseudo-terminal with known restore bytes and then recurses without end, with the recursion written so that the compiler cannot turn it into a loop. The parent should read those bytes and see the child ended by SIGSEGV, or by SIGBUS where the system reports an overflow that way. Two smaller cases belong beside it: after an install and an uninstall, sigaltstack reports SS_DISABLE again, and a stack registered before the install is still registered, with the same address, after the uninstall.

@@ -2,8 +2,10 @@
  * Gives the terminal back when a signal ends the process, and hands resize, continue and stop over
  * to the normal program flow. Those three become one byte each in a pipe, which
  * TakeTerminalSignals empties outside the handler. The ending and crash handlers write bytes
- * prepared beforehand, then set the saved modes. All of it shares one static state, which
- * InstallTerminalSignals fills and UninstallTerminalSignals resets.
+ * prepared beforehand, then set the saved modes. The crash handlers run on an alternate signal
+ * stack, so that a stack overflow gives the terminal back as well. Apart from the memory of that
+ * stack, all of it shares one static state, which InstallTerminalSignals fills and
+ * UninstallTerminalSignals resets.
  */
 #include "platform/terminal_signals.h"
 
@@ -25,6 +27,9 @@
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::array kReportedSignals = {SIGWINCH, SIGCONT, SIGTSTP};
 constexpr int kSignalLimit = 65;
+// Bytes of the stack on which the crash handlers run. SIGSTKSZ is not a constant on every system,
+// so the size is fixed here, with ample room for the registers that the kernel saves.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 // Module state; the handlers read it, so it lives in plain static storage.
 struct SignalState {
@@ -38,6 +43,8 @@
   // Set by the first restore, so that a later one, such as the abort after std::terminate, writes
   // nothing.
   volatile sig_atomic_t restored = 0;
+  // True while the alternate signal stack is the one set here, not one that the process had before.
+  bool ownsCrashStack = false;
   // Indexed by the signal number itself.
   std::array<struct sigaction, kSignalLimit> previous{};
 };
@@ -86,11 +93,45 @@
   if (sig == SIGABRT || sig == SIGFPE) raise(sig);
 }
 
-void Install(int sig, void (*handler)(int)) {
+// Kept out of SignalState, whose reset goes through a temporary object on the ordinary stack.
+std::array<char, kCrashStackSize>& CrashStack() {
+  static std::array<char, kCrashStackSize> stack;
+  return stack;
+}
+
+// Gives the crash handlers a stack of their own: after a stack overflow the ordinary one has no
+// room for a handler, and the kernel would end the process without calling it. The setting holds
+// for the calling thread only; on other threads the handlers run as if it were not there.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // An alternate stack that is already set serves as well, and its owner may depend on it.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = CrashStack().data();
+  ours.ss_size = CrashStack().size();
+  // When this fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack.
+  State().ownsCrashStack = sigaltstack(&ours, nullptr) == 0;
+}
+
+void UninstallCrashStack() {
+  if (!State().ownsCrashStack) return;
+  State().ownsCrashStack = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // Other code may have set its own alternate stack since; that one stays.
+  if (current.ss_sp != CrashStack().data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = CrashStack().size();  // some systems check the size even when disabling
+  sigaltstack(&none, nullptr);
+}
+
+void Install(int sig, void (*handler)(int), int extraFlags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   sigaction(sig, &action, &State().previous[sig]);
 }
 
@@ -117,10 +158,11 @@
   state.shellModes = shellModes;
   state.restored = 0;
   SetTerminalRestoreBytes(restoreBytes);
-  // The pipe, modes and restore bytes are in place before the first handler can run.
+  InstallCrashStack();
+  // The pipe, modes, restore bytes and crash stack are in place before the first handler can run.
   for (int sig : kReportedSignals) Install(sig, OnReportedSignal);
   for (int sig : kEndingSignals) Install(sig, OnEndingSignal);
-  for (int sig : kCrashSignals) Install(sig, OnCrashSignal);
+  for (int sig : kCrashSignals) Install(sig, OnCrashSignal, SA_ONSTACK);
   state.installed = true;
 }
 
@@ -130,6 +172,8 @@
   for (int sig : kReportedSignals) sigaction(sig, &state.previous[sig], nullptr);
   for (int sig : kEndingSignals) sigaction(sig, &state.previous[sig], nullptr);
   for (int sig : kCrashSignals) sigaction(sig, &state.previous[sig], nullptr);
+  // Taken away only now, so that no crash handler here is left without its stack.
+  UninstallCrashStack();
   // Closed only after the earlier handlers are back, so that no handler here writes to a closed
   // pipe.
   close(state.pipeRead);
